In the light looks (Sand, Blue, Silver and Aqua), a selected entry in a disabled widget shows white text on a pale, washed-out highlight and is hard to read. Selected text in the disabled state should stand out clearly from its highlight in these looks, so that users can still see what is chosen. The Black look, the enabled selection colours and the Standard palette should stay as they are.

MakeLookPalette sets HighlightedText to Qt::white with the two-argument setColor, which writes the same colour into every colour group. It then gives the Disabled group a Highlight of its own, blended from the look's highlight towards its window colour by kDisabledTextShare. HighlightedText gets no matching treatment, so the Disabled group keeps a white that was chosen for the full-strength highlight. On a light look the blend moves the highlight towards a pale window, and therefore towards the white text on top of it.

Sand shows the problem in numbers. Its disabled highlight comes out as (195, 178, 148), for which qGray gives 179. White has a grey value of 255, so only 76 levels separate the selected text from its background. Sand's ordinary text colour, (30, 30, 30), is 149 levels away from the same background. With the present lines the disabled selection is white on that beige; with the new lines it is (30, 30, 30) on the same beige. The highlight itself does not change.

The obvious shortcut is to reuse disabledText for the selection, but that colour is blended against the window and not against the highlight. For Sand its red channel is 146 against 195 in the highlight, so it would be closer to the background than white is. Always using the look's text colour would work, but it would change Black for no gain. Black's disabled highlight is (52, 80, 123) with a grey value of 77, so white is 178 levels away and the text colour (241, 241, 241) only 164. I therefore compare the two candidates by their grey distance from the background and take the larger one, which leaves Black with white. A small helper next to Mix does this, and qGray and qAbs come with the Qt headers already in use.

I do not dim the chosen colour any further. The blended highlight already marks the selection as disabled, and pulling the text back towards it would give away much of the contrast I am after. If both candidates are equally far away, the helper returns the first one, which is white, so a tie keeps the present colour. The blended highlight needs a name because it is now both a palette colour and the background of the comparison. The all-groups HighlightedText assignment still runs first and still writes white, so the enabled groups are unaffected.

MainFrame passes the result straight to QApplication::setPalette, so the new colour reaches widgets without any change there. A test should pin the Disabled HighlightedText to the look's text colour for Sand, Blue, Silver and Aqua, and to white for Black. It should also check that the Active and Inactive HighlightedText stay white in those five looks, and that the Disabled Highlight for Sand is still (195, 178, 148). One more check can confirm that LookPalette::Standard returns the palette it is given.

@@ -35,6 +35,17 @@
                 channel(towards.blue(), from.blue()));
 }
 
+// Whichever of the two text colours is further from 'background' in grey value; 'first' on a tie.
+// Sand's disabled highlight is (195, 178, 148), grey 179: white is 76 away and the look's text
+// (30, 30, 30) is 149 away, so the text colour is taken. Black's is (52, 80, 123), grey 77: white
+// is 178 away and the look's text (241, 241, 241) is 164 away, so white is taken.
+QColor MoreLegibleOn(const QColor& background, const QColor& first, const QColor& second) {
+  const int grey = qGray(background.rgb());
+  const int firstDistance = qAbs(qGray(first.rgb()) - grey);
+  const int secondDistance = qAbs(qGray(second.rgb()) - grey);
+  return firstDistance >= secondDistance ? first : second;
+}
+
 }  // namespace
 
 const AppLook* FindAppLook(int id) {
@@ -65,14 +76,20 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::ToolTipBase, QColor(c.base));
     palette.setColor(QPalette::Highlight, QColor(c.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlightedText(Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     // setColor above set every colour group alike; the disabled state gets colours of its own.
     const QColor disabledText = Mix(text, QColor(c.window), kDisabledTextShare);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(c.window));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     Mix(QColor(c.highlight), QColor(c.window), kDisabledTextShare));
+    // On a light window the blended highlight turns pale, and white text would fade into it. The
+    // text on it is not dimmed as well: the blended highlight already marks the disabled state.
+    const QColor disabledHighlight =
+        Mix(QColor(c.highlight), QColor(c.window), kDisabledTextShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     MoreLegibleOn(disabledHighlight, highlightedText, text));
     palette.setColor(QPalette::Disabled, QPalette::Light, QColor(c.window));
     return palette;
   }
